Sharing windows leaves things behind once those windows are gone. The portal session of a window request stays open, with its PipeWire connection, after its last window has ended. A window shared later can get the same numbered title as one still held. A request that yields no readable window still answers success and keeps its session.

Please release a window session when its last window goes or the portal closes it. Give each new window a title no held window has. Answer failure, leave no session and announce nothing when a request brings no window.

A window request has two records on our side: a `GrantedWindow` per stream in `windows_`, and one `Session` in `windowSessions_` holding the portal handle and the `PipeWireRemote`. The first list shrinks when a window ends. The second does not follow it: the code that erases an ended window in `nodeEnded()` leaves the session list alone, and so does the handler passed to `watchSession()`. The comment at the `push_back` into `windowSessions_` leaves the closing to the destructor.

That is expensive for what it buys. Each `PipeWireRemote` runs a thread loop and a core, and the portal session behind it is a live permission that the desktop probably still counts as sharing. Someone who shares a window, closes it and shares another several times in one run accumulates a loop and an open session each time, none of them serving a window.

Take a request that grants nodes 41 and 42. When 41 ends, its window is erased and the session must stay, because 42 still needs it. When 42 ends, `windows_` has no entry with that `nodeSession`, yet today the `Session` stays in `windowSessions_`. With the change, the second call finds the session without windows, takes it out of the list and calls `portal_.closeSession()` with its handle.

I derive which sessions are finished by comparing the two lists after the erase, in a small template called `takeUnusedSessions`. The alternative is to note the handles of the windows about to be erased and check just those sessions. That evaluates `hasEnded()` twice per window, and its value can change on the PipeWire thread between the two evaluations, so a window could be erased without its handle having been noted. Comparing the lists after the erase has no such gap, and the lists are short.

For that comparison to be safe, a session in `windowSessions_` must always have at least one window, otherwise a session still being set up could be swept away. So I record the session after its nodes have been opened, and only if at least one of them was read. The callback runs through on the main thread without suspending, and stream ends are posted to the main queue, so nothing can run `nodeEnded()` between adding the windows and recording their session.

The check in `nodeEnded()` has to come before the branch for the last monitor, since that branch ends by calling `monitorsClosed()` and returning. Placed after it, the check could be skipped. I also make the comment on that branch say "the monitors' session", because the function now closes two kinds of session and "the session" alone would be ambiguous.

When the portal itself closes a window session, the handler should release our side without sending a Close call for a session that no longer exists. It looks the handle up in `windowSessions_` first and returns if it is absent. This covers a Closed signal that arrives after `nodeEnded()` has already given the session up: there is nothing left to terminate, and the observers are not called for a change that did not happen.

The handler removes the session entry before it terminates the nodes. This is safe because each `PipeWireNode` holds its own `shared_ptr` to the remote, so the loop outlives the last node on it. Removing the entry early also means that no iterator into the list is kept across `terminate()`, which tells the sinks and so runs code outside this class.

The same handler erases too broadly at present. It terminates only the windows whose `nodeSession` equals `handle`, but then erases any window whose node is missing or has ended, whichever session it belongs to. A window of another session that has just ended, with its posted event still waiting, would disappear there. I narrow the erase to the windows of this handle. The other window is removed by its own event, which also releases its session if it was the last one.

The titles suffer from the same disregard for windows that have gone. The number is `self->windows_.size() + 1`, which is unique only while windows are never removed. With windows titled 1 and 2 held, closing the first leaves one entry, so the next window is numbered 2 and two held windows read the same in any list that displays titles. With the change the next one gets 1, the lowest number that no held title uses. From an empty list the numbers still run 1, 2, 3 as they do today.

I compare whole titles instead of storing a number, because `GrantedWindow` has no field for one and the title already carries it. A counter that only rises would also avoid duplicates, but the numbers would then grow over a long run with one or two windows shared. A window that cannot be opened never enters `windows_`, so it uses up no number.

The remaining case is a grant from which no window can be read. Today a failed `openNode()` is skipped with a bare `continue`, and the request then resolves with `Status::success()` even if every stream failed. The application awaits this status, so it is told that windows were granted when it has none. Now each failed stream is logged, as an unreadable stream should be, and if the number of windows has not grown the portal session is closed and the request answers with the last stream's error. A grant without any streams answers `PortalError::failed`. If one window out of two can be read, the request still succeeds, because the user has something to capture. In the case without windows I return before `announceSources()`, since the lists of sources are as they were.

The public interface stays as it is, and the helpers live with the other local functions. Apart from the released sessions, a caller can notice the different number after a gap, the failure status for a request without windows, and the absence of an announcement when nothing came or went.

A test should pin down the session's lifetime with two windows in one session: no Close call after the first ends, exactly one after the second. It should also deliver Closed for a session with live windows and expect its windows to go without a Close call from us, then deliver a late Closed for a released session and expect the source observers to stay quiet. For titles, holding 1 and 2, dropping 1 and sharing again should give 1. Finally, a grant whose nodes all fail should resolve with an error and leave `windows()` unchanged. These need a portal and a PipeWire endpoint that the test controls, so how much of this the present test setup can drive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one screen cast session for all monitors, opened on demand and shared by its waiters, and
- * a separate session for each window request. ensureMonitors() joins an opening under way or
+ * a separate session for each window request, released once its last window is gone.
+ * ensureMonitors() joins an opening under way or
  * starts one; monitorsOpened() stores the new token, connects to PipeWire, numbers the monitors,
  * opens their nodes and wakes the waiters. Stream events are posted to the main queue, where the
  * lists are changed and the observers called. The object must be owned by a shared_ptr, because
@@ -43,6 +44,31 @@
     // Since the pass runs over the copy, a handler added during it is first called in the next
     // pass.
     for (auto& [id, handler] : copy) handler();
+}
+
+// Takes the sessions that no window belongs to any more out of the list and returns them, in the
+// order they were opened. The caller closes them with the portal; their remotes go with the result.
+template <class Session>
+std::vector<Session> takeUnusedSessions(std::vector<Session>& sessions, const std::vector<GrantedWindow>& windows) {
+    const auto used = [&windows](const Session& s) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&s](const GrantedWindow& w) { return w.nodeSession == s.handle; });
+    };
+    const auto firstUnused = std::stable_partition(sessions.begin(), sessions.end(), used);
+    std::vector<Session> unused(firstUnused, sessions.end());
+    sessions.erase(firstUnused, sessions.end());
+    return unused;
+}
+
+// The title with the lowest number that no held window uses. The count of windows would not do:
+// with 1 and 2 held and 1 closed, it would give 2 a second time.
+std::string unusedWindowTitle(const std::vector<GrantedWindow>& windows) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string title = str("共有を許可したウィンドウ ", number);
+        const bool used = std::any_of(windows.begin(), windows.end(),
+                                      [&title](const GrantedWindow& w) { return w.title == title; });
+        if (!used) return title;
+    }
 }
 
 }  // namespace
@@ -235,7 +261,11 @@
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [&](const GrantedWindow& w) { return w.node && w.node->nodeID() == nodeID && w.node->hasEnded(); }),
                    windows_.end());
-    // Without its last monitor the session is closed too. closeSession() comes first because
+    // A window session without windows serves nobody: it is closed, and its remote's loop stops once
+    // no capture holds a node of it. This comes before the return below. Sessions are compared with
+    // the windows left, not with those just erased, so none is missed.
+    for (const auto& s : takeUnusedSessions(windowSessions_, windows_)) portal_.closeSession(s.handle);
+    // Without its last monitor the monitors' session is closed too. closeSession() comes first because
     // monitorsClosed() drops the handle, and that call also makes the announcement, hence the
     // return.
     if (monitorSession_ && monitors_.empty()) {
@@ -294,9 +324,10 @@
             return resolve(Status(remote.error()));
         }
         const QString handle = grant.value().sessionHandle;
-        // The session is recorded before its nodes are opened, so the destructor closes it
-        // whatever becomes of them.
-        self->windowSessions_.push_back(Session{handle, remote.value()});
+        const auto heldBefore = self->windows_.size();
+        // The answer if no window can be read: the last stream's error, or this one when the grant
+        // has no streams.
+        PlatformError failure = portalError(PortalError::failed, "the portal granted no window");
         for (const auto& s : grant.value().streams) {
             GrantedWindow w;
             w.nodeID = s.nodeID;
@@ -305,9 +336,7 @@
             // Hashed from the session handle and the node, so the number holds for this session
             // only; sharing the same window again gives another.
             w.windowID = stableNumber(str("window ", handle.toStdString(), " ", s.nodeID));
-            // Numbered by the windows held at the moment: with two in the list the next title ends
-            // in 3.
-            w.title = str("共有を許可したウィンドウ ", self->windows_.size() + 1);
+            w.title = unusedWindowTitle(self->windows_);
             const std::uint32_t nodeID = s.nodeID;
             PipeWireRemote::NodeEvents events;
             events.ended = [weak, nodeID](const PlatformError&) {
@@ -316,20 +345,40 @@
                 });
             };
             auto node = remote.value()->openNode(s.nodeID, std::move(events));
-            if (!node.ok()) continue;
+            // A window that cannot be opened is logged and skipped, and the others still work.
+            if (!node.ok()) {
+                sessionLog().error(str("cannot read window stream ", s.nodeID, ": ", node.error()));
+                failure = node.error();
+                continue;
+            }
             w.node = node.value();
             self->windows_.push_back(std::move(w));
         }
-        // Terminates only the windows of this handle; the sweep after it removes entries whose
-        // node has ended.
+        // Without a readable window there is nothing to keep the session for or to announce.
+        if (self->windows_.size() == heldBefore) {
+            self->portal_.closeSession(handle);
+            return resolve(Status(failure));
+        }
+        // Recorded only now, so that every session in the list has a window. Stream ends are posted
+        // to the main queue and cannot come in between.
+        self->windowSessions_.push_back(Session{handle, remote.value()});
+        // The portal has closed this session itself, so it is released here without a Close call.
         self->portal_.watchSession(handle, [weak, handle] {
             auto self = weak.lock();
             if (!self) return;
+            auto& sessions = self->windowSessions_;
+            const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                              [&handle](const Session& s) { return s.handle == handle; });
+            // nodeEnded() has already released it, and its windows went before that.
+            if (session == sessions.end()) return;
+            // The nodes hold the remote themselves, so it outlasts them without this entry.
+            sessions.erase(session);
             for (auto& w : self->windows_)
                 if (w.node && w.nodeSession == handle)
                     w.node->terminate(portalError(PortalError::closed, "the screen cast was closed"));
+            // Windows of other sessions are left to their own nodeEnded().
             self->windows_.erase(std::remove_if(self->windows_.begin(), self->windows_.end(),
-                                                [](const GrantedWindow& w) { return !w.node || w.node->hasEnded(); }),
+                                                [&handle](const GrantedWindow& w) { return w.nodeSession == handle; }),
                                  self->windows_.end());
             self->announceSources();
         });
